The command line's number handling goes wrong at the edges. `parse_integer` judges a number by its length, so it refuses some that lie within the bounds, such as -1000000000000000000 or one with many leading zeros, and its arithmetic can overflow on 19 digits. `parse_seconds` promises a decimal number, yet accepts `0x10` and leading blanks. `format_bytes` prints 1048575 bytes as "1024 KiB" and 10239 bytes as "10.00 KiB". `format_eta` gives up on 359999.4 seconds, which rounds to 99:59:59. Typed numbers should be judged by their value and decimal form, and printed ones should choose their form after rounding.

These four functions share one weakness: each makes its decision on something other than the number it finally reads or prints. `parse_integer` decides on the count of characters, `parse_seconds` leaves the accepted forms to `strtod`, and `format_bytes` and `format_eta` choose the form of the output before rounding. I want to treat them together, because a user meets them as one thing: the numbers typed to the tool and the numbers it prints back.

In `parse_integer` the test `text.size() > 19` stands in for an overflow check, and it fails in both directions. A minus sign uses up one of the 19 characters, so -1000000000000000000 is refused at 20 characters even when `min` allows it. Twenty zeros followed by 42 are refused as well, although the value is small and the text is a whole decimal number.

In the other direction, 19 digits can exceed what `int64_t` holds. For 9999999999999999999 the last step computes `v * 10 + 9` beyond 9223372036854775807, which is undefined for a signed type. In practice the result probably wraps to a negative number, and a lower bound of 0 then refuses it by luck. The option parser passes 0 and `INT64_MAX` as bounds, so the full positive range has to be read correctly, and the refusal above it should be deliberate.

Raising 19 to 20 would admit the longer negative numbers, but it would make the overflow easier to reach and would still count leading zeros. So I drop the length test and check each step against the range. The simplest way to cover both signs is to build the value below zero, because `int64_t` reaches one further there. Before each step I compare `v` with `(kLowest + digit) / 10`. Integer division rounds towards zero, which for a negative quotient is exactly the smallest `v` that still fits.

The boundary works out as follows. After 922337203685477580, `v` is -922337203685477580. With the digit 8 the limit is also -922337203685477580, so the step is allowed and `v` becomes the lowest `int64_t`. With the digit 9 the limit is -922337203685477579, `v` lies below it, and the text is refused. If there is no minus sign, the lowest value has no positive counterpart, so that one case is refused before the negation. The comparison with `min` and `max` stays last, as it is today.

The sign and the digits are checked before the loop. A lone "-" leaves an empty text and is refused, and so is "--5", because what remains after the first sign does not consist of digits alone. An empty text is still refused. "-0" still gives 0.

`parse_seconds` hands the whole text to `strtod` and then checks that everything was consumed and that the value is finite, above zero and at most 1e7. That function skips leading white space and reads hexadecimal, so " 5" gives 5 and "0x10" gives 16 seconds today. Neither is the plain decimal number that the function is meant to take, and a 16 that comes from "0x10" is more likely to surprise than to help.

I keep `strtod` for the conversion, since writing a correctly rounded decimal conversion by hand is not worth it. In front of it I put a check of the form: an optional plus sign, digits with an optional point, then an optional exponent. `std::from_chars` would be stricter by itself, but support for floating-point types varies between standard libraries, and it would refuse a leading plus sign that works now. With the form check, "2.5", ".5", "5.", "+5" and "1e3" keep their values, while " 5" and "0x10" are refused. Words such as "inf" and "nan" already fail the `std::isfinite` test and now fail earlier. The upper limit of 1e7 and the refusal of zero are unaffected.

In `format_bytes` the loop moves to the next unit while `v >= 1024`, and the number of decimals depends on the unrounded `v`. For 1048575 bytes, `v` is about 1023.999 in KiB, so the loop stops there and `%.0f` prints "1024 KiB". For 10239 bytes, `v` is about 9.999, which selects `%.2f` and prints "10.00 KiB", whereas 10240 bytes prints "10.0 KiB". The value 102399 has the same fault one step up and prints "100.0 KiB".

The remedy is to place the thresholds where the printed number changes: 1023.5 for the unit, 9.995 for two decimals and 99.95 for one. Then 1048575 bytes becomes "1.00 MiB", 10239 becomes "10.0 KiB" and 102399 becomes "100 KiB". The smallest value carried into a new unit is 1023.5 / 1024, about 0.9995, which `%.2f` shows as 1.00, so no size appears as 0.99 of a unit. I prefer this to rounding `v` first and formatting it afterwards, because `snprintf` then still does the only rounding and other sizes keep their text. TiB remains the last unit, so very large sizes still print as a count of TiB.

`format_eta` has the same order problem on a smaller scale. It compares the raw `seconds` with 359999 and rounds afterwards, so 359999.4 gives "--:--" although it rounds to 359999, which is "99:59:59". I round first and compare the rounded value. `std::round` sends halves away from zero just as `std::llround` does, so the displayed seconds do not shift, and 359999.5 rounds to 360000 and remains unknown. Negative input and NaN are still caught by the test on `seconds` itself, and infinity stays infinite after rounding and exceeds the limit.

Tests should pin both sides of each boundary. For integers that means the lowest and highest `int64_t`, the number one beyond each, a long run of leading zeros, and a lone minus sign. For seconds it means " 5" and "0x10" refused, with "1e3" and ".5" accepted. For sizes, 1048063 bytes should still give "1023 KiB" and 1048064 should give "1.00 MiB", alongside 10239 and 102399. For the remaining time, 359999.4 and 359999.5 are enough.

No signature changes, so callers compile as they are. What they can notice is limited to inputs at these edges: some integers are accepted that used to be refused, two odd spellings of seconds are refused, and a few sizes and times read differently. The one new header is `<limits>`, for the lowest `int64_t`.

@@ -5,12 +5,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/hex.h"
 
 namespace corvane::cli {
 
 namespace {
+
+// How many decimal digits text starts with.
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') n++;
+  return n;
+}
+
+// Whether text is an unsigned decimal number: digits with an optional point before, among or
+// after them, then an optional exponent. A leading plus sign is allowed.
+bool is_decimal(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  size_t digits = leading_digits(text);
+  text.remove_prefix(digits);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    const size_t fraction = leading_digits(text);
+    text.remove_prefix(fraction);
+    digits += fraction;
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && leading_digits(text) == text.size();
+}
 
 std::string quoted(std::string_view text) {
   // Long inputs are cut so an error stays one readable line.
@@ -52,22 +80,32 @@
 }
 
 std::optional<int64_t> parse_integer(std::string_view text, int64_t min, int64_t max) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || leading_digits(text) != text.size()) return std::nullopt;
+  // The value is built below zero, where int64_t reaches one further than above zero, so its
+  // lowest number is read like any other.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
-  for (; i < text.size(); i++) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text) {
+    const int digit = c - '0';
+    // Stops before v * 10 - digit would pass kLowest. The division rounds towards zero, which
+    // gives the smallest v that still fits.
+    if (v < (kLowest + digit) / 10) return std::nullopt;
+    v = v * 10 - digit;
   }
-  if (text[0] == '-') v = -v;
+  if (!negative) {
+    if (v == kLowest) return std::nullopt;
+    v = -v;
+  }
   if (v < min || v > max) return std::nullopt;
   return v;
 }
 
 std::optional<double> parse_seconds(std::string_view text) {
-  std::string t(text);
-  if (t.empty()) return std::nullopt;
+  // strtod alone would also read leading blanks and hexadecimal numbers.
+  if (!is_decimal(text)) return std::nullopt;
+  const std::string t(text);
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || !std::isfinite(v) || v <= 0 || v > 1e7) return std::nullopt;
@@ -98,18 +136,24 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double v = double(bytes);
   int unit = 0;
-  while (v >= 1024 && unit < 4) {
+  // The limits are those of the printed number: 1023.5 KiB would be shown as 1024 KiB, so it is
+  // already 1.00 MiB.
+  while (v >= 1023.5 && unit < 4) {
     v /= 1024;
     unit++;
   }
+  // Likewise 9.995 would be shown as 10.00 and 99.95 as 100.0, one digit too many.
+  const int decimals = v < 9.995 ? 2 : v < 99.95 ? 1 : 0;
   char buf[32];
-  std::snprintf(buf, sizeof buf, v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v, kUnits[unit]);
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, kUnits[unit]);
   return buf;
 }
 
 std::string format_eta(double seconds) {
-  if (!(seconds >= 0) || seconds > 359999) return "--:--";
-  auto s = static_cast<uint64_t>(std::llround(seconds));
+  // The limit is 99:59:59 and applies to the rounded value, the one that is printed.
+  const double whole = std::round(seconds);
+  if (!(seconds >= 0) || whole > 359999) return "--:--";
+  auto s = static_cast<uint64_t>(whole);
   char buf[32];
   if (s >= 3600) {
     std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", (unsigned long long)(s / 3600),
